Simplify the advisory locking code on Windows. The waiting lock and the try-only lock each spell out the same exclusive lock request. Each also has its own test for "another holder has it" and its own failure message, and the unlock separately repeats the byte count. The comment on the locked range is also wrong about which byte is locked. Processes exclude each other only if they all lock the same range, so the range and the meaning of a refusal should each be stated once, with a true comment. Results, messages, waiting and the locked byte must stay as they are.

The locking code calls `LockFileEx` in three places. `wait_for_lock` has a blocking call for the case without a timeout and a polling call with `LOCKFILE_FAIL_IMMEDIATELY` for the case with one. `try_lock_file` has a third call that is identical to the polling one. `FileLock::release` has the matching `UnlockFileEx`. All four build an empty `OVERLAPPED` and pass the same pair of byte counts, 1 and 0.

That repetition matters more here than it would for an ordinary call. A Windows file lock applies to a byte range, so two holders exclude each other only when their ranges overlap. An unlock also has to name exactly the range that was locked. If someone changes the range in one of these calls and misses another, everything still compiles, and two processes may both believe they hold the lock. Today nothing but matching literals keeps the four calls together.

The comment above the blocking call makes this worse. It says that one byte past any content the lock file could hold stands for the whole file. The code does something else: a zeroed `OVERLAPPED` means offset 0, so the locked byte is the first one in the file. A maintainer who trusts the comment could "correct" the offset in one place. I keep offset 0, because another running copy of the program may already hold a lock there, and I make the comment say what is locked.

The second duplication is the meaning of a failed immediate request. The polling loop treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as "someone else has it" and anything else as a real failure. `try_lock_file` makes the same distinction with the condition written the other way round. The message `Failed to lock {}: {}` is also formatted three times with the same arguments.

I therefore want two small functions for the range, `lock_whole_file` and `unlock_whole_file`, which share one constant for the byte count. On top of them, `take_lock_if_free` makes one immediate attempt and returns a `Result<bool>`: true when the lock is taken, false when another holder has it, and an error otherwise. `lock_failure` builds the message. `release` needs the unlock function, so all of these have to stand before the `FileLock` members.

I considered having `wait_for_lock` call `try_lock_file` in its loop, since the two already overlap. That would open the lock file again on every attempt, and it would turn an open failure in the middle of the wait into a new kind of outcome. Sharing only the attempt on a handle that is already open avoids both. I also considered folding the blocking case into the polling loop with an endless deadline. That would replace a wait inside the system with repeated wake-ups, so the blocking call stays and merely goes through `lock_whole_file` with no extra flag.

Ownership can become simpler at the same time. Both public functions move the raw handle into a `FileLock` before the lock is taken, purely so that an early return closes it. But `open_lock_file` already returns something that owns the handle: `win32::Handle` closes it on destruction. If I leave the handle there until the lock is really held, the casts back from `lock.handle_` to `HANDLE` disappear, and a `FileLock` is only ever given a handle whose lock was taken. On a failed attempt the present code also runs `release`, which tries to unlock a range that this handle never locked. That call does nothing useful, and it goes away.

Take a lock file `notes.lock` that another process holds, and a call to `try_lock_file`. Under the present lines `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the condition matches, and the caller gets an empty optional. Under the new lines `take_lock_if_free` sees the same error and returns false, and `try_lock_file` returns the same empty optional. If the request fails with `ERROR_ACCESS_DENIED` instead, both versions give `Failed to lock notes.lock: ` followed by the system's text for that code.

Now take `lock_file` on the same held file with a timeout of 0 ms. Presently the loop makes one attempt, finds the lock held, sees that `now >= deadline`, and fails with `Timed out after 0 ms waiting for the lock on notes.lock`. The new loop still attempts before it looks at the clock, so a free lock is still taken even with a zero timeout, and a held one gives the same text. The deadline and the starting pause of 1 ms are not touched.

One detail needs care, which is the lifetime of the last error. `lock_whole_file` returns a plain `bool`, and its only local is a trivial `OVERLAPPED`, so nothing runs between the failing call and the caller's `GetLastError`. `take_lock_if_free` stores the code at once, before any string is formatted. I prefer this to returning the error code with 0 for success, because then a failure that left the code at 0 would be read as a lock that was taken.

No caller has to change. The session log passes its own wait to `lock_file`, and the agent id code goes through `lock_file_in`; both still receive a `Result<FileLock>`. The private constructor of `FileLock` is still used only inside `lock_file` and `try_lock_file`, which the header already names as friends, so the new helpers must not build a `FileLock` themselves. That is why `take_lock_if_free` works on a bare handle and reports a `bool`.

A test should pin down the interplay of the two entry points. While one `FileLock` is held, `try_lock_file` on the same path gives an empty optional and `lock_file` with a short timeout gives the timeout error. After the first lock is destroyed, `try_lock_file` succeeds. It is also worth repeating the sequence after a failed attempt, to show that the attempt neither frees the first holder's lock nor leaves one behind. These checks hold for the present code as well, which is what I want from a refactor.

@@ -394,6 +394,37 @@
   return {};
 }
 
+namespace {
+
+// Every holder locks the same range, the one byte at offset 0, whether or not the file has content;
+// it stands for the whole file. An unlock must name exactly the range that was locked.
+constexpr DWORD kLockedBytes = 1;
+
+// Asks for the exclusive lock on an open lock file; on false the reason is in GetLastError.
+bool lock_whole_file(HANDLE file, DWORD extra_flags) {
+  OVERLAPPED at{};
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | extra_flags, 0, kLockedBytes, 0, &at) != 0;
+}
+
+void unlock_whole_file(HANDLE file) {
+  OVERLAPPED at{};
+  ::UnlockFileEx(file, 0, kLockedBytes, 0, &at);
+}
+
+std::unexpected<common::Error> lock_failure(const std::filesystem::path& lock_path, DWORD err) {
+  return common::fail(fmt::format("Failed to lock {}: {}", lock_path.string(), win32::error_text(err)));
+}
+
+// Takes the lock when it is free now: true when taken, false when another holder has it.
+common::Result<bool> take_lock_if_free(HANDLE file, const std::filesystem::path& lock_path) {
+  if (lock_whole_file(file, LOCKFILE_FAIL_IMMEDIATELY)) return true;
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+  return lock_failure(lock_path, err);
+}
+
+}  // namespace
+
 FileLock::~FileLock() { release(); }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -410,8 +441,7 @@
   if (handle_ != -1) {
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
     // Unlocked explicitly: the system drops the locks of a closed handle only when it gets round to it.
-    OVERLAPPED whole{};
-    ::UnlockFileEx(file, 0, 1, 0, &whole);
+    unlock_whole_file(file);
     ::CloseHandle(file);
     handle_ = -1;
   }
@@ -438,23 +468,16 @@
 // Takes the exclusive lock on an open lock file, waiting as lock_file says.
 common::Result<void> wait_for_lock(HANDLE file, const std::filesystem::path& lock_path,
                                    std::optional<std::chrono::milliseconds> timeout) {
-  // One byte past any content the lock file could hold stands for the whole file.
   if (!timeout) {
-    OVERLAPPED at{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-      return common::fail(fmt::format("Failed to lock {}: {}", lock_path.string(), win32::error_text(::GetLastError())));
-    }
+    if (!lock_whole_file(file, 0)) return lock_failure(lock_path, ::GetLastError());
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + *timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    OVERLAPPED at{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return {};
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
-      return common::fail(fmt::format("Failed to lock {}: {}", lock_path.string(), win32::error_text(err)));
-    }
+    const auto taken = take_lock_if_free(file, lock_path);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return {};
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       return common::fail(fmt::format("Timed out after {} ms waiting for the lock on {}", timeout->count(), lock_path.string()));
@@ -469,26 +492,21 @@
 common::Result<FileLock> lock_file(const std::filesystem::path& lock_path, std::optional<std::chrono::milliseconds> timeout) {
   auto file = open_lock_file(lock_path);
   if (!file) return std::unexpected(file.error());
-  // Owned from here on, so every early return closes the handle. A lock belongs to the handle, so a
-  // second lock taken in the same process waits like any other.
-  FileLock lock(reinterpret_cast<std::intptr_t>(file->release()));
-  if (auto locked = wait_for_lock(reinterpret_cast<HANDLE>(lock.handle_), lock_path, timeout); !locked) {
+  // The handle closes itself on an early return and is handed over only once the lock is held. A lock
+  // belongs to the handle, so a second lock taken in the same process waits like any other.
+  if (auto locked = wait_for_lock(file->get(), lock_path, timeout); !locked) {
     return std::unexpected(locked.error());
   }
-  return lock;
+  return FileLock(reinterpret_cast<std::intptr_t>(file->release()));
 }
 
 common::Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& lock_path) {
   auto file = open_lock_file(lock_path);
   if (!file) return std::unexpected(file.error());
-  FileLock lock(reinterpret_cast<std::intptr_t>(file->release()));
-  OVERLAPPED at{};
-  if (::LockFileEx(reinterpret_cast<HANDLE>(lock.handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return std::optional<FileLock>(std::move(lock));
-  }
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::optional<FileLock>();
-  return common::fail(fmt::format("Failed to lock {}: {}", lock_path.string(), win32::error_text(err)));
+  const auto taken = take_lock_if_free(file->get(), lock_path);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(file->release())));
 }
 
 common::Result<void> flush_to_disk(const std::filesystem::path& path) {
